On Windows, the real-time monitor counts critical sections and the basic handle waits, but it misses other ways a plug-in's audio thread can block. Slim reader/writer lock acquisitions, the extended handle waits, condition variable sleeps and address waits all go by uncounted, so a plug-in that blocks through them can look clean.

Count these calls on an armed thread when the plug-in imports them by name, including try-acquires of slim locks, and report the Windows function name as the first call where it applies. Plug-ins that make such calls will show higher counts than today. What the calls do and return must stay the same.

The monitor replaces entries in the plug-in module's import address table with wrappers that count a call when the calling thread is armed and then call the original. Its coverage is therefore exactly the set of names it has wrappers for. For blocking calls, the lines I am looking at handle TryEnterCriticalSection, WaitForSingleObject and WaitForMultipleObjects, and the neighbouring entries probably cover EnterCriticalSection and the plain sleeps.

That set leaves out a good part of how current Windows code blocks. A slim reader/writer lock is acquired through AcquireSRWLockExclusive or AcquireSRWLockShared, and neither has a wrapper. The same goes for WaitForSingleObjectEx, WaitForMultipleObjectsEx, the two SleepConditionVariable functions and WaitOnAddress. Since an import is matched by its name, having WaitForSingleObject in the table does nothing for WaitForSingleObjectEx. A plug-in that uses any of these directly keeps the system's address in its import table, and the monitor never hears of the call.

This matters because the processing checks treat a count above zero as the sign of a forbidden call and use the first recorded name in the message. A missed call is not reported as unknown; it simply looks like good behaviour. The header describes the monitor as counting locks and sleeps among the calls a real-time thread must never make, so a blocking lock that passes in silence is a real gap in what the tool promises.

Take an armed thread that calls AcquireSRWLockExclusive and then ReleaseSRWLockExclusive, with nothing else counted since the last reset. Today the count is 0 and the first call is null. With a wrapper for the acquire, the count is 1 and the first call is "AcquireSRWLockExclusive". As a second example, the thread enters a critical section through EnterCriticalSection and then calls SleepConditionVariableCS with a timeout of 5 milliseconds. Today that should give 1, for the critical section alone. Afterwards it gives 2, and the first call is still "EnterCriticalSection", because that call comes first.

The natural way to do this is to follow the existing pattern: one pointer for the original, one wrapper with the same signature, and one entry in the hook table for each function. I considered matching by prefix, so that WaitForSingleObject would also catch its Ex form, but that cannot work. The Ex functions take an extra alertable argument, and the wrapper has to pass it on. A wrapper with the wrong parameter list would drop that argument and change how the plug-in waits. Exact names with exact signatures are the only safe form here.

I count the try forms of the slim lock as well, TryAcquireSRWLockExclusive and TryAcquireSRWLockShared. They do not block, so one could argue for leaving them out. However, TryEnterCriticalSection is already counted before its result is known, and treating the two kinds of lock differently would be hard to explain to a plug-in author. A failed try therefore counts just like a successful one, and the wrapper hands back whatever the system returned.

The return type of those try functions needs care. They return BOOLEAN, which is a single byte, whereas TryEnterCriticalSection returns BOOL. If I copied the critical section wrapper and left BOOL in the pointer type, the wrapper would read a full int from a function that only promises one byte, and a failed try could come out as nonzero. Declaring both the pointer and the wrapper with BOOLEAN keeps the plug-in's view of the result identical.

The release functions stay without wrappers. ReleaseSRWLockExclusive and ReleaseSRWLockShared do not wait for anything, and every release follows an acquire that is counted already, provided the thread was armed when it took the lock. Counting both would turn one lock into two calls and make the number harder to read. For the same reason I leave the wake functions of condition variables alone: they signal other threads but do not put the caller to sleep.

The waits are counted whatever their timeout is. WaitForSingleObject is already counted without looking at its milliseconds argument, so a zero timeout on WaitForSingleObjectEx counts too, and the rule stays the same for both. The condition variable sleeps and WaitOnAddress return FALSE on a timeout and leave the reason in the thread's last error. The wrappers count first and call the original last, so nothing of ours runs between the system setting that error and the plug-in reading it.

Double counting is worth a thought, since some of these system functions may be built on one another internally. Only the plug-in module's own import table is redirected, so whatever the system calls inside itself does not pass through a wrapper. One call made by the plug-in therefore adds 1. A condition variable sleep likewise releases and retakes its lock inside the system, and that does not show up as a further acquire.

The types needed, PSRWLOCK and PCONDITION_VARIABLE, should come from windows.h, provided the build targets Windows Vista or later, which I would confirm in the build settings. WaitOnAddress arrived with Windows 8, but I only store a pointer of its type and never refer to the function by name, so the validator gains no new import and no new library to link. Each pointer is filled from the plug-in's own table entry, so a plug-in that does not import a function costs nothing. The opening comment speaks only of locks and waits in general, and I want it to say which kinds are meant.

A test should use a small module that imports these functions by name, attach the monitor, arm the thread and make one call of each kind. It should pin down a count of 1 per call, the exact first name, and no count while the thread is disarmed. It should also check that a try-acquire on a lock that is already held returns zero through the wrapper and still counts, and that SleepConditionVariableSRW with a short timeout returns FALSE with ERROR_TIMEOUT as the last error. One consequence for users is that a plug-in which passes today may start to fail the processing check, and that is the result I am after.

@@ -1,5 +1,6 @@
 // Windows implementation of realtime_monitor.h: the plug-in module's import address table
-// entries for allocation, locks, waits, sleeps and file output are replaced by wrappers that
+// entries for allocation, locks (critical sections and slim reader/writer locks), waits (on
+// handles, condition variables and addresses), sleeps and file output are replaced by wrappers that
 // count the call when the calling thread is armed and then call the original.
 #include "realtime_monitor.h"
 
@@ -41,6 +42,15 @@
 BOOL(WINAPI* realTryEnterCriticalSection)(LPCRITICAL_SECTION);
 DWORD(WINAPI* realWaitForSingleObject)(HANDLE, DWORD);
 DWORD(WINAPI* realWaitForMultipleObjects)(DWORD, const HANDLE*, BOOL, DWORD);
+void(WINAPI* realAcquireSRWLockExclusive)(PSRWLOCK);
+void(WINAPI* realAcquireSRWLockShared)(PSRWLOCK);
+BOOLEAN(WINAPI* realTryAcquireSRWLockExclusive)(PSRWLOCK);
+BOOLEAN(WINAPI* realTryAcquireSRWLockShared)(PSRWLOCK);
+DWORD(WINAPI* realWaitForSingleObjectEx)(HANDLE, DWORD, BOOL);
+DWORD(WINAPI* realWaitForMultipleObjectsEx)(DWORD, const HANDLE*, BOOL, DWORD, BOOL);
+BOOL(WINAPI* realSleepConditionVariableCS)(PCONDITION_VARIABLE, PCRITICAL_SECTION, DWORD);
+BOOL(WINAPI* realSleepConditionVariableSRW)(PCONDITION_VARIABLE, PSRWLOCK, DWORD, ULONG);
+BOOL(WINAPI* realWaitOnAddress)(volatile void*, void*, SIZE_T, DWORD);
 HANDLE(WINAPI* realCreateFileW)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 BOOL(WINAPI* realWriteFile)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 BOOL(WINAPI* realReadFile)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
@@ -82,6 +92,24 @@
   observe("TryEnterCriticalSection");
   return realTryEnterCriticalSection(section);
 }
+// Slim reader/writer locks count on every acquire, tried or blocking, as critical sections do;
+// releasing one never waits and is not counted. The try forms return the one-byte BOOLEAN.
+void WINAPI countedAcquireSRWLockExclusive(PSRWLOCK lock) {
+  observe("AcquireSRWLockExclusive");
+  realAcquireSRWLockExclusive(lock);
+}
+void WINAPI countedAcquireSRWLockShared(PSRWLOCK lock) {
+  observe("AcquireSRWLockShared");
+  realAcquireSRWLockShared(lock);
+}
+BOOLEAN WINAPI countedTryAcquireSRWLockExclusive(PSRWLOCK lock) {
+  observe("TryAcquireSRWLockExclusive");
+  return realTryAcquireSRWLockExclusive(lock);
+}
+BOOLEAN WINAPI countedTryAcquireSRWLockShared(PSRWLOCK lock) {
+  observe("TryAcquireSRWLockShared");
+  return realTryAcquireSRWLockShared(lock);
+}
 DWORD WINAPI countedWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   observe("WaitForSingleObject");
   return realWaitForSingleObject(handle, milliseconds);
@@ -90,6 +118,32 @@
                                            DWORD milliseconds) {
   observe("WaitForMultipleObjects");
   return realWaitForMultipleObjects(count, handles, all, milliseconds);
+}
+DWORD WINAPI countedWaitForSingleObjectEx(HANDLE handle, DWORD milliseconds, BOOL alertable) {
+  observe("WaitForSingleObjectEx");
+  return realWaitForSingleObjectEx(handle, milliseconds, alertable);
+}
+DWORD WINAPI countedWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL all,
+                                             DWORD milliseconds, BOOL alertable) {
+  observe("WaitForMultipleObjectsEx");
+  return realWaitForMultipleObjectsEx(count, handles, all, milliseconds, alertable);
+}
+// The waits below report a timeout through GetLastError, so the original must stay the last call
+// in each wrapper.
+BOOL WINAPI countedSleepConditionVariableCS(PCONDITION_VARIABLE condition,
+                                            PCRITICAL_SECTION section, DWORD milliseconds) {
+  observe("SleepConditionVariableCS");
+  return realSleepConditionVariableCS(condition, section, milliseconds);
+}
+BOOL WINAPI countedSleepConditionVariableSRW(PCONDITION_VARIABLE condition, PSRWLOCK lock,
+                                             DWORD milliseconds, ULONG flags) {
+  observe("SleepConditionVariableSRW");
+  return realSleepConditionVariableSRW(condition, lock, milliseconds, flags);
+}
+BOOL WINAPI countedWaitOnAddress(volatile void* address, void* compare, SIZE_T size,
+                                 DWORD milliseconds) {
+  observe("WaitOnAddress");
+  return realWaitOnAddress(address, compare, size, milliseconds);
 }
 HANDLE WINAPI countedCreateFileW(LPCWSTR name, DWORD access, DWORD share,
                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
@@ -170,10 +224,27 @@
      slot(realEnterCriticalSection)},
     {"TryEnterCriticalSection", reinterpret_cast<void*>(countedTryEnterCriticalSection),
      slot(realTryEnterCriticalSection)},
+    {"AcquireSRWLockExclusive", reinterpret_cast<void*>(countedAcquireSRWLockExclusive),
+     slot(realAcquireSRWLockExclusive)},
+    {"AcquireSRWLockShared", reinterpret_cast<void*>(countedAcquireSRWLockShared),
+     slot(realAcquireSRWLockShared)},
+    {"TryAcquireSRWLockExclusive", reinterpret_cast<void*>(countedTryAcquireSRWLockExclusive),
+     slot(realTryAcquireSRWLockExclusive)},
+    {"TryAcquireSRWLockShared", reinterpret_cast<void*>(countedTryAcquireSRWLockShared),
+     slot(realTryAcquireSRWLockShared)},
     {"WaitForSingleObject", reinterpret_cast<void*>(countedWaitForSingleObject),
      slot(realWaitForSingleObject)},
     {"WaitForMultipleObjects", reinterpret_cast<void*>(countedWaitForMultipleObjects),
      slot(realWaitForMultipleObjects)},
+    {"WaitForSingleObjectEx", reinterpret_cast<void*>(countedWaitForSingleObjectEx),
+     slot(realWaitForSingleObjectEx)},
+    {"WaitForMultipleObjectsEx", reinterpret_cast<void*>(countedWaitForMultipleObjectsEx),
+     slot(realWaitForMultipleObjectsEx)},
+    {"SleepConditionVariableCS", reinterpret_cast<void*>(countedSleepConditionVariableCS),
+     slot(realSleepConditionVariableCS)},
+    {"SleepConditionVariableSRW", reinterpret_cast<void*>(countedSleepConditionVariableSRW),
+     slot(realSleepConditionVariableSRW)},
+    {"WaitOnAddress", reinterpret_cast<void*>(countedWaitOnAddress), slot(realWaitOnAddress)},
     {"CreateFileW", reinterpret_cast<void*>(countedCreateFileW), slot(realCreateFileW)},
     {"WriteFile", reinterpret_cast<void*>(countedWriteFile), slot(realWriteFile)},
     {"ReadFile", reinterpret_cast<void*>(countedReadFile), slot(realReadFile)},
